When `run` ends without changing the lists, its handling of the backup is unreliable. If the preview throws, the backup is deleted without checking whether the real recent lists changed meanwhile. If reading them after the preview fails, or asking about the entries cannot start, the backup stays behind unmentioned. "No backup was kept" is printed even when removal failed.

In these cases, remove the backup only when nothing has changed. When the lists changed or cannot be read after the preview, end with exit code 4, naming the backup and its undo line. Say so when an unneeded backup cannot be removed.

The backup is the only thing that lets a user get back the lists as they were, so deleting it is safe only when the lists are known to stand exactly as it holds them. The present code follows that rule after the real run, where `RunOnRealLists` compares `after` with `before` before it calls `RemoveBackup`. `Preview` does not follow it. Its catch block calls `RemoveBackup(backup)` and throws `HostFailure` at once, and the comparison with `meanwhile` comes only after that block, so a failed preview never reaches it.

That comparison exists because the module, or another program, can write to the real lists while the preview runs. A module that does so and then throws is at least as likely as one that does so and returns normally. In the first case the tool deletes the one copy of the old lists and ends with a plain `HostFailure`. As I know the program, its last line for that kind adds that nothing was changed, which is then untrue.

The second gap is the read itself. `ReadLists(CurrentUser())` stands in the condition of the `if`, with no handler around it. When it throws, the failure leaves `Preview` with the backup still on disk and no word about it. The user gets an ordinary failure of exit code 1, although the tool could not find out whether the lists changed.

A leftover backup is not harmless. `restore` without a file takes the newest backup, and a backup left by a run that never reached the real lists is the newest. It has no record beside it either. The user who wants to undo the last run that did change something would be pointed at the wrong file. The same happens if constructing `EntryAnswers` throws, because that line comes just after `store.WriteNew` and nothing there removes the file.

The third gap is that `RemoveBackup` returns whether the backup is gone, and its three callers here all ignore the result. The line "The command removed nothing and changed nothing; no backup was kept." is therefore printed even when the file is still there, for example because another program holds it open.

What connects these cases is that the fate of the backup is decided in several places from a bare path. Each place builds its own `UndoFile{backup, true}` or `UndoFile{backup, !recordFailure.empty()}` and has to know whether a record has been written yet. I gather this into a small class, `RunBackup`, which owns the path and knows whether the record exists. `Undo` gives the right `UndoFile` at any moment: with `force` until `Record` has succeeded, and without it afterwards. `Discard` removes the file and returns a clause to print when it could not.

I considered a destructor that removes the backup unless it has been marked as needed. It would cover exceptions generally, but it makes deletion the default, and once the module has been called that is the wrong default. After an unforeseen exception I would rather have a spare file than a lost one. So `RunBackup` removes nothing by itself, and `Discard` is called only where the lists have just been compared and found equal.

In `Preview` the catch block now only stores the text in `failure`, and the real lists are read whether or not the preview succeeded. If they differ from `before`, the existing `ChangedThenFailed` is thrown with its undo line, and the preview's failure is added in parentheses after "the command was not run". If they are equal and there was a failure, `FailedUnchanged` discards the backup and gives the same `HostFailure` text as today. If they are equal and there was no failure, `predicted` is returned.

Take a preview that throws with the text "X" while `File3` is added to the real file list. The present lines delete the backup and throw "the preview failed: X" with exit code 1. The new lines throw `ChangedThenFailed`, which names the added value, ends its first sentence with "the command was not run (the preview failed: X)", and then gives the backup and the line that restores it, with exit code 4. If the lists are untouched instead, both give "the preview failed: X" with exit code 1 and the backup removed.

For a read that fails after the preview I choose `ChangedThenFailed` as well, although no change has been proved. The crash guard around the real run already does the same: it ends with `kExitChangedThenFailed` and says that the lists may have been changed. The new text is equally careful, saying that the lists could not be read and so may have changed. Keeping exit code 1 would bring back the claim that nothing was changed, which nobody has checked. This is a visible change of exit code for that one case, and it is intended.

For `EntryAnswers` no handler is needed. Constructing it from `before` does not depend on the backup, so I construct it first. If it throws, no file exists yet. The places still answer while the preview and the real command run, and they merely start a little earlier, by the time it takes to write the backup.

When nothing changed but `RemoveBackup` returns false, a successful run still returns `kExitDone`, because the lists are fine. Only the sentence differs: for a backup at `C:\b\r.reg` it ends with "the backup C:\b\r.reg is not needed, but could not be removed." instead of "no backup was kept." The two failures that leave the lists unchanged carry the same clause in parentheses. When the removal succeeds, all three texts are what they are today.

The rest of `RunCommand` follows from the class. `WriteAgainIfGone` takes over the work of `BackupStillThere` with the same two messages, and it replaces the stored path, so the report, the pruning and the undo line all use the file that exists. `Record` returns the reason when the record cannot be written, and the final failure still prints that reason. `RunBackup` holds references to `store` and `before`, which is sound because both are declared earlier in `RunCommand` and outlive it.

Tests should pin down a module that writes past its preview copy and then throws: exit code 4, the backup still on disk and named, and the real command not run. Next to it belongs a module that only throws in the preview, with exit code 1, the old text and no backup left. A third test can hold the backup file open without delete sharing during a run that changes nothing, and expect exit code 0 with the path named in the output. The failing read is harder to provoke and probably needs a key whose access is denied during the preview.

@@ -29,42 +29,97 @@
 
 constexpr char kChangedThen[] = "the recent lists were changed, then ";
 
-/// The backup, still there after the command ran, or written anew when it
-/// was lost meanwhile (its folder removed); `note` says so.
-std::wstring BackupStillThere(const BackupStore& store, const std::wstring& backup,
-                              const ListsSnapshot& before, std::string& note) {
-    if (IsFile(backup)) return backup;
-    try {
-        std::wstring again = store.WriteNew(kRunBackupKind, before);
-        note =
-            "The backup " + ShownText(backup) + " was gone when the command had run; it was written again.\n";
-        return again;
-    } catch (const std::exception& error) {
-        throw ChangedThenFailed("the recent lists were changed, but the backup " + ShownText(backup) +
-                                " was gone when the command had run, and writing it again failed (" +
-                                error.what() + "); this tool cannot undo the change");
-    }
+/// The backup of the lists as they were before the run, and what becomes of
+/// it: Discard once they are known to stand as it holds them, otherwise Undo
+/// for the line that restores it. It never removes itself.
+class RunBackup {
+public:
+    RunBackup(const BackupStore& store, const ListsSnapshot& before)
+        : _store(store), _before(before), _path(store.WriteNew(kRunBackupKind, before)) {}
+
+    const std::wstring& Path() const noexcept { return _path; }
+    /// A restore of it needs --force until its record is written.
+    UndoFile Undo() const { return {_path, !_recorded}; }
+
+    /// Removes it; what to say of it when it could not be removed, or empty.
+    std::string Discard() const {
+        if (RemoveBackup(_path)) return {};
+        return "the backup " + ShownText(_path) + " is not needed, but could not be removed";
+    }
+
+    /// Writes it anew when it was lost while the command ran (its folder
+    /// removed); the note that says so, or empty.
+    std::string WriteAgainIfGone() {
+        if (IsFile(_path)) return {};
+        const std::string lost = "backup " + ShownText(_path) + " was gone when the command had run";
+        try {
+            _path = _store.WriteNew(kRunBackupKind, _before);
+        } catch (const std::exception& error) {
+            throw ChangedThenFailed("the recent lists were changed, but the " + lost +
+                                    ", and writing it again failed (" + error.what() +
+                                    "); this tool cannot undo the change");
+        }
+        return "The " + lost + "; it was written again.\n";
+    }
+
+    /// Writes the record of what the command left, which a restore compares
+    /// the lists with; why it could not be written, or empty.
+    std::string Record(const ListsSnapshot& after) {
+        try {
+            WriteRecord(_path, after);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        _recorded = true;
+        return {};
+    }
+
+private:
+    const BackupStore& _store;
+    const ListsSnapshot& _before;
+    std::wstring _path;
+    bool _recorded = false;
+};
+
+/// The failure `what` of a run that left the lists as they were; discards the backup.
+HostFailure FailedUnchanged(const std::string& what, const RunBackup& backup) {
+    const std::string left = backup.Discard();
+    return HostFailure(left.empty() ? what : what + " (" + left + ")");
 }
 
 /// The lists as the module's command leaves a copy of `before`. When the
-/// preview fails, or the real lists changed meanwhile, nothing is run: the
-/// backup is removed, or named with the line that discards those changes.
-ListsSnapshot Preview(const PluginModule& module, const ListsSnapshot& before, const std::wstring& backup) {
+/// preview fails, or the real lists changed meanwhile or cannot be read, the
+/// command is not run: the backup is removed if the lists stand as before,
+/// otherwise named with the line that restores it.
+ListsSnapshot Preview(const PluginModule& module, const ListsSnapshot& before, const RunBackup& backup) {
     ListsSnapshot predicted;
+    std::string failure;
     try {
         predicted = RunOnCopy(before, [&] { module.OnCommand(nullptr); });
     } catch (const std::exception& error) {
-        RemoveBackup(backup);
-        throw HostFailure("the preview failed: " + std::string(error.what()));
-    }
-    if (const ListsSnapshot meanwhile = ReadLists(CurrentUser()); meanwhile != before) {
+        failure = "the preview failed: " + std::string(error.what());
+    }
+    const std::string notRun =
+        "; the command was not run" + (failure.empty() ? std::string() : " (" + failure + ")");
+    // Also after a failed preview: the module may have written past its copy before it failed.
+    ListsSnapshot meanwhile;
+    try {
+        meanwhile = ReadLists(CurrentUser());
+    } catch (const std::exception& error) {
+        throw ChangedThenFailed("the real recent lists could not be read after the preview (" +
+                                    std::string(error.what()) + "), so they may have changed while it ran" +
+                                    notRun,
+                                backup.Undo(), "to put them back, discarding any changes");
+    }
+    if (meanwhile != before) {
         // Whoever wrote, the line below discards it: it says so, naming what it discards.
         throw ChangedThenFailed(
             "the real recent lists changed while the preview ran (the module, or another program, wrote to "
             "them: " +
-                NamedDifferences(before, meanwhile, kChangedMeanwhile) + "); the command was not run",
-            UndoFile{backup, true}, "to put them back, discarding those changes");
-    }
+                NamedDifferences(before, meanwhile, kChangedMeanwhile) + ")" + notRun,
+            backup.Undo(), "to put them back, discarding those changes");
+    }
+    if (!failure.empty()) throw FailedUnchanged(failure, backup);
     return predicted;
 }
 
@@ -72,14 +127,14 @@
 /// exception it lets out ends the run with the line that undoes it from
 /// `backup`; an exception that changed nothing, with the backup removed.
 ListsSnapshot RunOnRealLists(const PluginModule& module, const ListsSnapshot& before,
-                             const std::wstring& backup) {
+                             const RunBackup& backup) {
     bool threw = false;
     {
         const ModuleFailureGuard guard(
             [&backup](const std::string& what) {
                 return "the module's command " + what +
                        " while it ran on the real recent lists, which may have been changed. " +
-                       WhereTheListsWere(UndoFile{backup, true});
+                       WhereTheListsWere(backup.Undo());
             },
             kExitChangedThenFailed);
         try {
@@ -94,23 +149,20 @@
     } catch (const std::exception& error) {
         throw ChangedThenFailed(
             kChangedThen + ("reading them back failed (" + std::string(error.what()) + ")"),
-            UndoFile{backup, true});
+            backup.Undo());
     }
     constexpr char kThrew[] = "the module's command ended with an exception it did not handle";
-    if (threw && after == before) {
-        RemoveBackup(backup);
-        throw HostFailure(kThrew);
-    }
-    if (threw) throw ChangedThenFailed(kChangedThen + std::string(kThrew), UndoFile{backup, true});
+    if (threw && after == before) throw FailedUnchanged(kThrew, backup);
+    if (threw) throw ChangedThenFailed(kChangedThen + std::string(kThrew), backup.Undo());
     return after;
 }
 
 /// The report of a run; how many entries were kept because their place did
 /// not answer in time.
-int PrintReport(const Options& options, const BackupStore& store, const std::wstring& backup,
+int PrintReport(const Options& options, const BackupStore& store, const RunBackup& backup,
                 const ListsSnapshot& before, const ListsSnapshot& predicted, const ListsSnapshot& after,
                 EntryAnswers& answers) {
-    Out() << "Backup of both lists: " << ShownText(backup) << "\n\n";
+    Out() << "Backup of both lists: " << ShownText(backup.Path()) << "\n\n";
 
     answers.Finish();
     const std::vector<JudgedList> judged = JudgeLists(before, after, answers);
@@ -132,7 +184,7 @@
         Out() << "\n";
     }
 
-    PrintPrunedBackups(store.Prune(kRunBackupKind, options.keep, backup), options.keep);
+    PrintPrunedBackups(store.Prune(kRunBackupKind, options.keep, backup.Path()), options.keep);
     int removed = 0;
     int keptWithoutAnswer = 0;
     for (const JudgedList& list : judged) {
@@ -151,44 +203,38 @@
     // Held to the end: no other command writes or prunes in the folder meanwhile.
     const BackupFolderLock lock(store.Folder());
     const ListsSnapshot before = ReadLists(CurrentUser());
+    // The reasons: slow places are asked while the module's command runs. Before
+    // the backup is written, so that a failure to start asking leaves no file.
+    EntryAnswers answers(before);
     // No backup that restores exactly (WriteNew reads it back), no change.
-    std::wstring backup = store.WriteNew(kRunBackupKind, before);
-
-    // The reasons: slow places are asked while the module's command runs.
-    EntryAnswers answers(before);
+    RunBackup backup(store, before);
 
     // What list would predict now, to tell afterwards whether the real run did the same.
     const ListsSnapshot predicted = Preview(module, before, backup);
     // From here on the lists may have changed: every way out says so.
     const ListsSnapshot after = RunOnRealLists(module, before, backup);
     if (after == before) {
-        RemoveBackup(backup);
-        Out() << "The command removed nothing and changed nothing; no backup was kept.\n";
+        const std::string left = backup.Discard();
+        Out() << "The command removed nothing and changed nothing; "
+              << (left.empty() ? std::string("no backup was kept") : left) << ".\n";
         return kExitDone;
     }
-    std::string note;
-    backup = BackupStillThere(store, backup, before, note);
-    // The record of what the command left is what a restore compares the lists with.
-    std::string recordFailure;
-    try {
-        WriteRecord(backup, after);
-    } catch (const std::exception& error) {
-        recordFailure = error.what();
-    }
+    const std::string note = backup.WriteAgainIfGone();
+    const std::string recordFailure = backup.Record(after);
     int keptWithoutAnswer = 0;
     try {
         keptWithoutAnswer = PrintReport(options, store, backup, before, predicted, after, answers);
     } catch (const std::exception& error) {
         throw ChangedThenFailed(kChangedThen + ("the report failed (" + std::string(error.what()) + ")"),
-                                UndoFile{backup, !recordFailure.empty()});
-    }
-    if (!IsFile(backup)) {
+                                backup.Undo());
+    }
+    if (!IsFile(backup.Path())) {
         Out() << "\n";
-        throw ChangedThenFailed("the recent lists were changed, but the backup " + ShownText(backup) +
+        throw ChangedThenFailed("the recent lists were changed, but the backup " + ShownText(backup.Path()) +
                                 " was removed by another program before this report ended; this tool "
                                 "cannot undo the change");
     }
-    Out() << " To undo:\n" << UndoLine(UndoFile{backup, !recordFailure.empty()});
+    Out() << " To undo:\n" << UndoLine(backup.Undo());
     Out() << note;
     PrintKeptWithoutAnswer(keptWithoutAnswer);
     if (!recordFailure.empty()) {
@@ -196,7 +242,7 @@
             kChangedThen + ("the record of how the command left them could not be written (" + recordFailure +
                             "), so a restore cannot tell whether they changed since and "
                             "needs --force"),
-            UndoFile{backup, true});
+            backup.Undo());
     }
     return kExitDone;
 }
